The relocation dialog test accepts a range only in current-unit mode, with an end well after the start, and checks the returned end and mode but not the start. A dialog that wrongly refused a one-day range, or returned the wrong start or mode, would go unnoticed, and calls could then be relocated wrongly. Please cover the one-day limit in the three relocation modes, and the returned start.

The end of AnEndBeforeTheStartKeepsTheRelocationDialogOpen clicks btnatrak, expects QDialog::Accepted, and then compares d.end() with 2024-03-20 and d.mode() with RelocationMode::CurrentUnit. Nothing there asks for d.start(), although the dialog is built with 2024-02-10 as its start. The start is half of what the dialog returns: a relocation request holds a start and an end, both days included. A dialog that accepted the range but returned another first day would still satisfy those final checks.

The accepted range also lies far from the limit. With a start of 10 February and an end of 20 March, a check that refuses an end before the start and one that also refuses an end equal to the start give the same result. Since both days are included, a range from 10 February to 10 February is one full day of calls and should be accepted. The refusal text, " Végidő ne legyen kisebb mint a kezdő !!!", only rules out a smaller end, so I expect the dialog to agree. I have to infer that from the text and the interface, because the comparison itself is in the dialog's own code.

I add a test that opens the dialog with the same day as start and end. It moves cbNapVeg back by one entry, so the range becomes 10 February to 9 February, and the click must leave the dialog visible with exactly that one refusal recorded. Moving the combo forward again restores 10 February, and the next click must give Accepted with start() and end() both equal to that day. A comparison that is wrong by one day in either direction fails one of these two steps. I move relative to currentIndex() rather than searching for a day's text, so the test does not depend on whether single-digit days are shown with a leading zero. It does assume that the days are listed in ascending order.

The same steps run for CurrentUnit, SelectedUnits and AllUnits, each passed to the constructor and compared with mode() after acceptance. These modes decide which units a relocation touches, so returning the wrong one matters as much as a wrong date. A loop fits because the date rule should not depend on the mode, and SCOPED_TRACE tells which mode failed. Each pass needs its own dialog, and notifier.clear() at its start keeps the refusal of the previous mode out of the message list. I pass the mode in rather than clicking a radio button, so the test pins that the given default is returned, not that a user can switch it.

In the existing test I add only the comparison of d.start() with 2024-02-10, next to the one for the end. That dialog has been refused and cancelled before it is accepted, so the check also shows that the start survives those steps. The end and mode checks stay as they are, and the dialog itself needs no change.

@@ -548,6 +548,35 @@
     EXPECT_EQ(one(site, R"(SELECT COALESCE("Parent", 'blank') FROM "csoport.dbf" WHERE "Kod" = 'T')"), "blank");
 }
 
+// Both days of the range are included, so one day is a whole range: the end may be the start's
+// own day but not the day before it, whichever units the relocation is for.
+TEST_F(Dialogs, ARelocationOfASingleDayIsAcceptedInEachMode)
+{
+    const klv::Date day{2024, 2, 10};
+    for (RelocationMode mode :
+         {RelocationMode::CurrentUnit, RelocationMode::SelectedUnits, RelocationMode::AllUnits}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Cleared so the list holds only this mode's refusal.
+        notifier.clear();
+        TfrmEgysegAtrak d(0, day, day, mode);
+        d.show();
+        auto* endDay = d.findChild<QComboBox*>("cbNapVeg");
+        auto* relocate = d.findChild<QPushButton*>("btnatrak");
+        // One entry back is 9 February, the day before the start.
+        endDay->setCurrentIndex(endDay->currentIndex() - 1);
+        relocate->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_THAT(notifier.texts(), ElementsAre(" Végidő ne legyen kisebb mint a kezdő !!!"));
+        // Forward again the end is the start's own day, which is accepted.
+        endDay->setCurrentIndex(endDay->currentIndex() + 1);
+        relocate->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.start(), day);
+        EXPECT_EQ(d.end(), day);
+        EXPECT_EQ(d.mode(), mode);
+    }
+}
+
 TEST_F(Dialogs, AnEndBeforeTheStartKeepsTheRelocationDialogOpen)
 {
     // Start 2024-02-10, end 2024-02-20, acting on the current unit.
@@ -573,6 +602,8 @@
     d.findChild<QComboBox*>("cbHoVeg")->setCurrentIndex(2);
     d.findChild<QPushButton*>("btnatrak")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The start is still the one the dialog was opened with.
+    EXPECT_EQ(d.start(), (klv::Date{2024, 2, 10}));
     // The end day 20 is kept from the earlier choice.
     EXPECT_EQ(d.end(), (klv::Date{2024, 3, 20}));
     EXPECT_EQ(d.mode(), RelocationMode::CurrentUnit);
